The profile test that reads while another thread assigns can pass without any read having taken place, because nothing makes the readers run before the assignments are over. It should pass only when all four readers have read and reads have gone on throughout the assignments; otherwise it says nothing about locking.

The test starts four threads that call `profile.get("outputPath")` until `stop` is set, while the main thread makes 40 assignments and then sets `stop`. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine, or one with few cores, the main thread may finish all 40 assignments first. A reader that starts after that finds `stop` true and never enters its loop. `bad` only counts wrong values, so a final count of 0 can mean either that every read was right or that there was no read.

I fix this with two counters. `started` goes up once per reader, after its first read, and the main thread waits for it to reach 4 before the first assignment. That alone is not enough, since the readers could be descheduled while the 40 assignments run. So each assignment also notes `reads` beforehand, and the loop moves on only when that number has changed. A fixed sleep before the loop would be simpler, but it would only make the overlap likelier. Checking after the join that `reads` is above 0 would turn an unlucky schedule into a failure instead of preventing it.

Take a schedule in which no reader runs until the main thread has finished. Today `i` goes from 0 to 39, `stop` becomes true, no value is read and `bad` is 0. With the waits, `started` is 0 at that point, so the main thread yields until it is 4, and `i` stays at 0 until a read finishes after `before` was taken. If `before` is 10, the loop continues once `reads` is 11 or more.

A read counted for an assignment may have begun before it and may return the previous path, which is fine because each of these values starts with "/out/". The waits do not force a read and a write into the same instant, but they do keep reads going from the first assignment to the last. The main thread yields outside `set`, and `Profile` guards its map with a mutex that should be free by then, so the readers can always advance. A wrong value is counted in `bad` before `started` and `reads` go up, so waiting hides no mismatch.

@@ -219,17 +219,32 @@
         profile.set("outputPath", "/out/start");
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
+        // A count of 0 in bad means something only if the readers did read: started counts the
+        // readers that have finished their first read, reads the finished reads of all of them.
+        std::atomic<int> started{0};
+        std::atomic<int> reads{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t)
             readers.emplace_back([&] {
+                bool first = true;
                 while (!stop) {
                     const QString v = profile.get("outputPath").toString();
                     // Readers only count mismatches, because a failing QCOMPARE would merely
                     // return from the lambda; the count is checked on the main thread.
                     if (!v.startsWith("/out/")) ++bad;
+                    if (first) ++started;
+                    first = false;
+                    ++reads;
                 }
             });
-        for (int i = 0; i < 40; ++i) profile.set("outputPath", "/out/" + QString::number(i));
+        // A new thread may take a while to run; the assignments begin when all four are reading.
+        while (started < 4) std::this_thread::yield();
+        for (int i = 0; i < 40; ++i) {
+            const int before = reads;
+            profile.set("outputPath", "/out/" + QString::number(i));
+            // At least one read finishes per assignment, so the reads span all 40 of them.
+            while (reads == before) std::this_thread::yield();
+        }
         stop = true;
         // The threads use locals by reference, so they must end before the function does and
         // before the final count is read.
